In RefusesImageDataThatDoesNotFit, the rebuilt files do not keep the chunk order of the picture they are made from. The replaced image data always lands directly in front of IEND, so any chunk that followed it moves ahead of it. Damaged image data with another chunk behind it is therefore not tested, although that is how the encoded picture is laid out.

The rebuilt files, damaged and undamaged, should have the same sequence of chunks as the encoded picture, and the test should fail if they do not. What IsWholePng is expected to accept or refuse stays the same.

RefusesImageDataThatDoesNotFit builds each damaged file from the chunks of an encoded picture. It copies every chunk whose type is not IDAT into damaged, and then inserts a new IDAT chunk at damaged.end() - 1. That position is always the one directly in front of the last chunk, wherever the image data stood before. The undamaged control, whole, is built with the same loop and the same insertion.

The cause is that filtering out IDAT discards its position, and the insertion then assumes a position that is only right when nothing but IEND follows the image data. The sequence I expect from the encoder is IHDR, tEXt, IDAT, tEXt, IEND, with one text chunk on each side. Under the present lines, the "no zlib stream" case turns this into IHDR, tEXt, tEXt, IDAT, IEND. Both text chunks end up in front of the image data and only IEND is behind it. The control gets the same wrong order, so it cannot reveal the mistake.

This matters because of what IsWholePng promises. It reads every row and then the chunks after the image data through IEND, and the header declares EndPngRows for that last part. A fault that shows only after the last row, such as surplus data or a wrong zlib check, is probably found at the transition between the two. A reader that loses such a fault when an ordinary chunk follows would still pass the present test, because the test always puts IEND there.

I want the replacement to happen in place. WithImageData walks the chunks once, copies everything that is not IDAT, and puts the new data where the first IDAT stood. For the same "no zlib stream" case the result is IHDR, tEXt, IDAT, tEXt, IEND, and only the content of the IDAT chunk differs from the picture. Joined still computes the CRCs from the new content, so the damage remains invisible to a CRC check.

A smaller remedy would be to insert at end() - 2 instead of end() - 1. That gives the right order for this one picture, but it hides the same kind of assumption in another number and would go wrong again as soon as a chunk is added behind the image data. Searching for the old position before filtering would also work, but it would have to be written twice, once for the damaged files and once for the control. One function used by both keeps the control honest, since it then proves the same construction that the refusals rely on.

The format allows the image data to be split over several IDAT chunks, and the present loop drops all of them before it adds one. I keep that property. The function replaces the first IDAT and skips any later ones, so no remains of the old stream can follow the new one. For a picture this small I expect a single IDAT chunk, and the assertion on the chunk order requires exactly that.

The order also has to be checked, because the present mistake is one that no assertion notices. TypesOf gives the chunk types in file order, and the test compares them for the picture, for each damaged file and for the control. If the rebuilding moves a chunk again, the comparison fails and prints both sequences. For the damaged files it also prints the name of the case. I use EXPECT_EQ there, so that one wrong order does not keep the remaining cases from running.

For the picture itself I state the full expected sequence and use ASSERT_EQ. Without a text chunk behind the image data, the rebuilt files would again cover only the old layout, and the test should stop at that point instead of passing with less coverage. This comparison includes the two present checks, that IHDR comes first and IEND last, so neither of them is lost. It also no longer reads chunks[0] from a vector that might be empty.

The end of the test needs little attention. The unknown critical chunk ABCD is still inserted at whole.end() - 1, which is correct because that chunk is meant to stand directly in front of IEND. It now follows the second tEXt chunk instead of the image data, and the file must still be refused. The comment above the old assertions explains them by the insertion of the image data, which no longer happens that way, so it needs new wording. The comment at the top of the file should mention the in-place replacement too.

The expected verdicts do not change. The picture with its original order is already required to pass through ASSERT_TRUE(IsWholePng(Joined(chunks))), so the control in that same order should pass as well. The damaged streams are the same as before, and a tEXt chunk behind them cannot supply missing image data or repair a broken stream.

@@ -1,8 +1,9 @@
 /*
  * Tests of IsWholePng on small pictures made in memory. Encode lets libpng write them, and the
  * whole ones have to pass while every cut and every changed byte is refused. For damage that a CRC
- * cannot show, ChunksOf takes a picture apart, the test replaces its image data, and Joined puts
- * it together again with right CRCs, so that only decoding can find the fault.
+ * cannot show, ChunksOf takes a picture apart, WithImageData replaces its image data and leaves
+ * the chunks before and behind it on their sides, and Joined puts it together again with right
+ * CRCs, so that only decoding can find the fault.
  */
 #include "maps/png_reader.h"
 
@@ -136,6 +137,13 @@
   return chunks;
 }
 
+// The types alone, in the order of the file, to compare the layout of two pictures.
+std::vector<std::string> TypesOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+  return types;
+}
+
 // The chunks as a file, each with its right CRC.
 std::string Joined(const std::vector<Chunk>& chunks) {
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -149,6 +157,23 @@
   return png;
 }
 
+// The chunks with data as their image data. It goes where the first IDAT stood, so that what came
+// before the image data is still before it and what came behind is still behind. Any further IDAT
+// is left out, since it would carry on the old stream.
+std::vector<Chunk> WithImageData(const std::vector<Chunk>& chunks, const std::string& data) {
+  std::vector<Chunk> replaced;
+  bool placed = false;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT") {
+      replaced.push_back(chunk);
+    } else if (!placed) {
+      replaced.push_back(Chunk{"IDAT", data});
+      placed = true;
+    }
+  }
+  return replaced;
+}
+
 std::string Compressed(const std::string& bytes) {
   // compress takes the room in size and leaves the length used there, to which out is then cut.
   uLongf size = compressBound(bytes.size());
@@ -161,10 +186,11 @@
 // Damage behind right CRCs: only decoding the image data finds it.
 TEST(IsWholePng, RefusesImageDataThatDoesNotFit) {
   const std::vector<Chunk> chunks = ChunksOf(Encode(kPictures[0]));
-  // The damaged files are built by inserting before the last chunk, so IEND has to be there and
-  // IHDR in front.
-  ASSERT_EQ(chunks[0].type, "IHDR");
-  ASSERT_EQ(chunks.back().type, "IEND");
+  // The rebuilt files take their layout from this picture, so it has to have a chunk on either
+  // side of the image data. The unknown chunk at the end of this test is inserted before the last
+  // one, which has to be IEND.
+  const std::vector<std::string> types = TypesOf(chunks);
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "tEXt", "IEND"}));
   ASSERT_TRUE(IsWholePng(Joined(chunks)));
   // Each row is its filter byte and its pixels.
   std::string rows;
@@ -189,18 +215,14 @@
       {"no zlib stream", std::string(rows)},
   };
   for (const auto& c : cases) {
-    std::vector<Chunk> damaged;
-    for (const Chunk& chunk : chunks)
-      if (chunk.type != "IDAT") damaged.push_back(chunk);
-    damaged.insert(damaged.end() - 1, Chunk{"IDAT", c.data});
+    const std::vector<Chunk> damaged = WithImageData(chunks, c.data);
+    EXPECT_EQ(TypesOf(damaged), types) << c.what;
     EXPECT_FALSE(IsWholePng(Joined(damaged))) << c.what;
   }
-  std::vector<Chunk> whole;
-  for (const Chunk& chunk : chunks)
-    if (chunk.type != "IDAT") whole.push_back(chunk);
   // The same construction with the right rows passes, so the refusals above come from the data and
   // not from the rebuilding.
-  whole.insert(whole.end() - 1, Chunk{"IDAT", Compressed(rows)});
+  std::vector<Chunk> whole = WithImageData(chunks, Compressed(rows));
+  EXPECT_EQ(TypesOf(whole), types);
   EXPECT_TRUE(IsWholePng(Joined(whole)));
   // A critical chunk that no reader knows.
   whole.insert(whole.end() - 1, Chunk{"ABCD", "?"});
